The tests for the class form's date and time pickers check a held date only when it lies before the allowed range or well inside it. A held date past the last day, or exactly on the first or last day, goes unchecked, and so does a range that crosses a leap day. Nothing checks that dismissing the calendar leaves the held date alone, that a day picked in it is taken over, or that the time picker opens on a loaded time. Please cover these cases, since a mistake there would silently reschedule a class.

The picker tests lean towards one side of the range. The row "held before" gives the calendar a day in 2025, with a range from 3 March 2026 to 4 March 2027, and expects it to open on 3 March 2026. The form test that starts with the comment "Dated before yesterday" does the same through the real calendar. Both exercise the lower bound. I find no counterpart for the upper bound, so that is the first gap to close.

The upper bound matters because a mistake there is quiet. Suppose the clamp for late days were lost and 5 March 2027 were held. The helper would then answer 5 March 2027 instead of 4 March 2027, and the "held before" row would still pass, since its day lies on the other side. With a row for a held day after the range, the expected answer is 4 March 2027, and the same mistake fails at once.

The edges deserve rows of their own. A held 3 March 2026 and a held 4 March 2027 are both allowed, so the calendar must open on exactly those days. Clamping alone cannot go wrong there by much, but a rewrite that treats an edge day as outside and falls back to today would return 4 March 2026 for both. The row with the 2025 date would not necessarily notice such a slip.

The range itself is described in the program as running from the day 24 hours before the given moment to 365 days after it. That means days and not a calendar year, and the difference only shows when a leap day lies in between. From 10 January 2028, 365 days lead to 9 January 2029, whereas adding one year would give 10 January 2029. A row with that moment separates the two readings, which the range ending on 4 March 2027 cannot do.

I also want a moment late in the evening. At 23:30 on 4 March 2026, the moment 24 hours earlier still falls on 3 March, so the range and the opening day must be the same as in the rows above. If somebody rounded the moment up to the next day, this row would show it. It costs three lines and needs no form, so it belongs with the other rows of the pure date helper.

The rows for the helper do not prove that the form hands it the right values. For that I add a data-driven test that opens the real calendar, with the held day given as a number of days from today. Relative offsets are needed because the form bounds its calendar by the current date. A fixed date inside the range would drift out of it as time passes, and the test would then fail for no good reason.

Its rows sit at the two edges, one day outside each of them, and at one day in the middle. A class held 366 days ahead must open on day 365, and one held two days back must open on yesterday. A class held 30 days ahead must open on day 30. Before the click I compare the form's held date with the loaded one, so each row also shows that loading alone does not move the date into the range.

After the calendar is confirmed untouched, the held date must equal the day the calendar opened on. I wait for that comparison because the picker's answer probably reaches the form only after the dialog has closed. In the rows where held and opening day agree, the wait ends immediately, which is fine: there the interesting check is the opening day, and the later comparison only guards against the form dropping the date.

Dismissing is the other half of the picker's contract. In the present lines only the time picker is dismissed, after which the time must still be 09:05. For the calendar I hold 6 January 2020 on purpose, because the calendar then opens on a different day. If dismissing took over the opening day, the date would become yesterday. With a date inside the range, the opening day would equal the held one and the mistake would stay hidden.

The same test then opens the calendar again and picks a day ten days ahead. This shows that a dismissed picker can be reopened and that a chosen day, as opposed to an untouched one, arrives in the form. The day is taken from the current date for the same reason as before, and ten days is comfortably within the bounds. The loaded time of 18:45 must survive both visits to the calendar, so a mix-up between the two held values shows up there.

The time picker has a related gap. The `loadsTheClass` test compares the button texts, "4 Mar 2026" and "09:05", but a text does not prove what the form holds. I compare `values()` with the date and time right after them. In the new test the time picker has to open on 18:45, so a picker that ignored the loaded time and started from some usual hour would fail.

Dismissal needs care with timing. The present test waits until no `QTimeEdit` named "classTime" is left under the window before it reads the time, and its comment explains that the value could otherwise be read while the picker is still closing. The new test needs that wait for the calendar and for the time picker too. I therefore give `RoomFormHost` a small template, `pickerGone`, and use it in the present test as well, with a limit of 5000 milliseconds.

An alternative is to put the wait into `answerPicker`, the shared fixture function that confirms a prompt when it gets a callback and dismisses it otherwise. That would affect every studio test that answers a picker, and some may rely on going on at once. Another is to turn the present picker test into a data-driven one. I prefer to leave it whole, because it follows the calendar and the time picker in sequence, and rows would blur that story.

All expectations rest on behaviour the program already promises, so no production code has to change. The opening comment of the tests says that they cover how the pickers are bounded. That becomes too narrow once they also pin down what a confirmed or dismissed picker leaves in the form, so I extend the sentence. One weakness remains: a run that crosses midnight between reading today and opening the calendar could disagree by a day, and I accept that very small window.

@@ -3,8 +3,9 @@
  * closing. What a button sends depends on the class's status: new classes are posted, existing
  * ones are put to their own path, and the action decides whether learners are notified. Other
  * tests cover how category and course depend on each other, how a refused load blocks saving, and
- * how the date and time pickers are bounded. Saves run in the background, so the tests wait for
- * the request, the notice or the closed form before they check anything that follows from it.
+ * how the date and time pickers are bounded and what they leave in the form when confirmed or
+ * dismissed. Saves run in the background, so the tests wait for the request, the notice or the
+ * closed form before they check anything that follows from it.
  */
 #include "data/member/studio_repository.h"
 #include "features/studio/room_form_screen.h"
@@ -61,6 +62,13 @@
     RoomFormHost(TestApp &app, const std::optional<Json> &loaded)
         : FormHost(app, QStringLiteral("/studio/rooms/5"), 5, loaded)
     { }
+
+    /// Waits until the picker holding the input `name` has gone; false when it stays.
+    template <typename Input> bool pickerGone(const char *name) const
+    {
+        return QTest::qWaitFor(
+            [&] { return !navigator.window()->findChild<Input *>(QLatin1String(name)); }, 5000);
+    }
 };
 
 class RoomFormTest : public QObject
@@ -197,6 +205,9 @@
             host.find<FormChoice>("category")->box()->currentText(), QStringLiteral("Writing"));
         QCOMPARE(host.form->dateButton()->text(), QStringLiteral("4 Mar 2026"));
         QCOMPARE(host.form->timeButton()->text(), QStringLiteral("09:05"));
+        // The buttons only show texts; these are the values the pickers start from.
+        QCOMPARE(host.form->values().date.value_or(QDate()), QDate(2026, 3, 4));
+        QCOMPARE(host.form->values().time.value_or(QTime()), QTime(9, 5));
         // A blank form starts with the chat switched on, so finding it off proves that the loaded
         // value was applied.
         QVERIFY(!host.find<QCheckBox>("chat")->isChecked());
@@ -363,6 +374,69 @@
         QCOMPARE(host.find<FormField>("duration")->text(), QStringLiteral("5000"));
     }
 
+    void theCalendarOpensOnTheNearestAllowedDay_data()
+    {
+        // Both in days from today, since the form bounds its calendar by the current date.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("opens");
+
+        QTest::newRow("day before the first") << -2 << -1;
+        QTest::newRow("first day") << -1 << -1;
+        QTest::newRow("within range") << 30 << 30;
+        QTest::newRow("last day") << 365 << 365;
+        QTest::newRow("day after the last") << 366 << 365;
+    }
+
+    void theCalendarOpensOnTheNearestAllowedDay()
+    {
+        QFETCH(int, held);
+        QFETCH(int, opens);
+
+        TestApp app;
+        const QDate today = QDate::currentDate();
+        const QDate heldDay = today.addDays(held);
+        RoomFormHost host(
+            app, room({ { "scheduled_date", heldDay.toString(Qt::ISODate).toStdString() } }));
+        // Loading alone does not move the date into the range.
+        QCOMPARE(host.form->values().date.value_or(QDate()), heldDay);
+
+        QTest::mouseClick(host.form->dateButton(), Qt::LeftButton);
+        QDate opened;
+        QVERIFY(host.answerPicker<QCalendarWidget>("classDate",
+            [&](QCalendarWidget *calendar) { opened = calendar->selectedDate(); }));
+        QCOMPARE(opened, today.addDays(opens));
+        QTRY_COMPARE(host.form->values().date.value_or(QDate()), opened);
+    }
+
+    void aDismissedCalendarKeepsTheDateAndAPickedDayReplacesIt()
+    {
+        TestApp app;
+        // Out of range on purpose: the calendar opens on another day than the held one, so taking
+        // that day over on dismissal would show.
+        RoomFormHost host(app,
+            room({ { "scheduled_date", "2020-01-06" }, { "scheduled_time", "18:45:00" } }));
+        QTest::mouseClick(host.form->dateButton(), Qt::LeftButton);
+        QVERIFY(host.answerPicker<QCalendarWidget>("classDate", {}));
+        QVERIFY(host.pickerGone<QCalendarWidget>("classDate"));
+        QCOMPARE(host.form->values().date.value_or(QDate()), QDate(2020, 1, 6));
+        QCOMPARE(host.form->dateButton()->text(), QStringLiteral("6 Jan 2020"));
+
+        const QDate picked = QDate::currentDate().addDays(10);
+        QTest::mouseClick(host.form->dateButton(), Qt::LeftButton);
+        QVERIFY(host.answerPicker<QCalendarWidget>("classDate",
+            [&](QCalendarWidget *calendar) { calendar->setSelectedDate(picked); }));
+        QVERIFY(host.pickerGone<QCalendarWidget>("classDate"));
+        QTRY_COMPARE(host.form->values().date.value_or(QDate()), picked);
+        QCOMPARE(host.form->values().time.value_or(QTime()), QTime(18, 45));
+
+        // The time picker opens on the loaded time.
+        QTest::mouseClick(host.form->timeButton(), Qt::LeftButton);
+        QVERIFY(host.answerPicker<QTimeEdit>(
+            "classTime", [](QTimeEdit *edit) { QCOMPARE(edit->time(), QTime(18, 45)); }));
+        QVERIFY(host.pickerGone<QTimeEdit>("classTime"));
+        QCOMPARE(host.form->values().time.value_or(QTime()), QTime(18, 45));
+    }
+
     void thePickersOpenOnTheHeldValuesWithinRange()
     {
         TestApp app;
@@ -396,7 +470,7 @@
         // An empty callback dismisses the picker. The wait for it to disappear has to come before
         // the last check, or the time could be read while the picker is still closing.
         QVERIFY(host.answerPicker<QTimeEdit>("classTime", {}));
-        QTRY_VERIFY(!host.navigator.window()->findChild<QTimeEdit *>(QStringLiteral("classTime")));
+        QVERIFY(host.pickerGone<QTimeEdit>("classTime"));
         QCOMPARE(host.form->values().time.value_or(QTime()), QTime(9, 5));
     }
 
@@ -420,6 +494,23 @@
         // opens the calendar on today, 4 March.
         QTest::newRow("held before") << now << std::optional<QDate>(QDate(2025, 1, 1))
                                      << QDate(2026, 3, 3) << QDate(2027, 3, 4) << QDate(2026, 3, 3);
+        // A held day after the range is moved to its last day; both edges are allowed themselves.
+        QTest::newRow("held after") << now << std::optional<QDate>(QDate(2027, 3, 5))
+                                    << QDate(2026, 3, 3) << QDate(2027, 3, 4) << QDate(2027, 3, 4);
+        QTest::newRow("held on the first day")
+            << now << std::optional<QDate>(QDate(2026, 3, 3)) << QDate(2026, 3, 3)
+            << QDate(2027, 3, 4) << QDate(2026, 3, 3);
+        QTest::newRow("held on the last day")
+            << now << std::optional<QDate>(QDate(2027, 3, 4)) << QDate(2026, 3, 3)
+            << QDate(2027, 3, 4) << QDate(2027, 3, 4);
+        // The hour of the day does not shift the range.
+        QTest::newRow("late in the evening")
+            << QDateTime(QDate(2026, 3, 4), QTime(23, 30)) << std::optional<QDate>()
+            << QDate(2026, 3, 3) << QDate(2027, 3, 4) << QDate(2026, 3, 4);
+        // 365 days are one short of a year when 29 February lies between.
+        QTest::newRow("across a leap day")
+            << QDateTime(QDate(2028, 1, 10), QTime(12, 0)) << std::optional<QDate>()
+            << QDate(2028, 1, 9) << QDate(2029, 1, 9) << QDate(2028, 1, 10);
     }
 
     void pickerDays()
